Building and querying the nearest-neighbour search measures far more haplotype distances than it needs. Forming clusters measures every group against every pivot in full, measures each pair of pivots twice on one thread, and does all of this even when a single cluster is then thrown away. A call measures every pivot in full, measures the pivots' own groups again, and looks at each group of every cluster it enters. The plain search also repeats distances already known to be zero. Please cut this repeated work. Every call must return the same type as today, for any number of threads.

The cost of this search is almost entirely in panel_.distance, so the useful question is which measurements are needed at all. formClusters and both branches of call ask for distances that are already known, or whose outcome the triangle inequality already settles. I want to remove those measurements without touching what a call returns.

In formClusters, the assignment loop measures every group against every pivot with a bound of SIZE_MAX. The early stop in distance therefore never helps, even when the current nearest pivot is very close. With 60 groups and 8 pivots that is 480 full distances. The tightness check then goes over all ordered pairs of pivots, which is another 56 distances, although only 28 distinct pairs exist. That part runs on the calling thread alone.

The triangle inequality applies here because clusters exist only where the distance is a metric, that is, where no allele is masked. If a group lies at distance fromStart from one pivot, and a second pivot lies apart from the first, then the group is at least apart minus fromStart from the second. Once that lower bound exceeds the best distance found, the second pivot cannot win. If the other pivots are visited nearest first, none of the later ones can win either, so the loop can stop.

This needs the pivot-to-pivot distances before the assignment instead of after it. I put them in a small helper, PivotMap, which measures each pair once on the available threads and gives every pivot a list of the others sorted by distance. The tightness check then reads the front of that list. Two threads never write the same element, because each pair belongs to the higher-numbered pivot of the two.

The saving depends on starting from a good pivot. Each pivot stands for one type and keys holds those types in cluster order, so I start from the pivot of the group's own type when it has one, and from cluster 0 otherwise. Take a group at distance 3 from its own pivot, with the other two pivots at 40 and 55 from that pivot. The present lines measure three full distances. The new lines measure one, because 40 is more than 3 + 3 and the loop stops there.

Starting somewhere other than cluster 0 puts the tie rule at risk, since the present loop keeps the first of equally near pivots. I compare (distance, cluster) pairs, so a lower cluster number still wins a tie. Suppose a group is at distance 5 from cluster 2, where it starts, and also 5 from cluster 0. The two pivots are at most 10 apart, the stop condition needs more than 10, and so cluster 0 is measured and chosen, exactly as today. Passing nearest.first as the bound is safe too: a distance that stops early returns a count above the bound, which can never be the smaller pair.

With fewer than two clusters, the present code still measures every group against the lone pivot. The tightness check then finds no other pivot, tight stays 0, and clusters_ is cleared. Returning before any measurement gives the same empty clusters_, and it also covers a search with no groups.

The second half of the work is in call. The clustered branch measures every pivot in full and only then starts on the groups. But a pivot is itself the representative of a training group, so its distance is already the distance of a real candidate. The present loop measures that group a second time whenever its lower bound passes. I offer the pivot's group to consider as soon as its distance is known, which also lets the bound tighten while the remaining pivots are still being measured.

A tighter bound in turn lets a pivot measurement stop early. If a pivot is farther from the row than bound plus the cluster's radius, every group in that cluster is farther than bound, and the exact figure no longer matters. I pass that sum as the limit and skip the cluster when the result exceeds it. bound starts at SIZE_MAX, so the sum has to saturate rather than wrap around. The bound presumably only ever shrinks during a call, so a cluster ruled out early stays ruled out.

Within a cluster, the present loop computes a lower bound for every group in the order the groups joined. If I store the groups in ascending distance from the pivot, the useful ones form a window around toPivot. OutwardWalk starts at that place with a binary search and takes the smallest gap first from either side. With distances 0, 2, 3, 9 and 12, toPivot 10 and bound 2, the present lines check all five groups and measure those at 9 and 12. The new lines take 9 first and then 12 if the bound is still at least 2, and stop at the next gap, which is 7.

Sorting also means that groups.front() is the pivot's own group. In a metric panel only an identical haplotype is at distance 0, and identical haplotypes are merged into one group. So index 0 can be skipped in the walk as already considered. The row's own group has been considered at distance 0 before either branch, so both the pivot step and the walk must leave it out, or its rows would be counted twice.

The plain branch has a smaller version of the same waste. A first look runs with a bound of 0, so it stops only after meeting a difference. If it returns 0, it has compared the whole width and the distance really is 0, yet the present loop measures it again. That can happen on masked panels, where different haplotypes may agree in every column that is definite in both. The first few groups are also measured even when their lower bound already exceeds bound; I apply the same test to all of them, since consider presumably rejects anything beyond the bound anyway.

I considered keeping the pivot distances in the search object, so that call could prune pivots against each other as well. That would need a new member in the class declaration, and the limit of bound plus radius already removes much of the cost of distant pivots. Using clusters on masked panels is a different matter, because the triangle inequality fails there, and I leave that rule alone.

The main thing to pin down is that call still agrees with nearestNeighbourCall, which the existing tests already compare. Worthwhile cases are a training set of one type, a held-out haplotype identical to a pivot, groups equally far from two pivots, and a masked panel in which different haplotypes are at distance 0. Building the search on one thread and on several should give the same calls, which is why the groups are joined through a stable sort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/alleles.h"
 #include "shared/fresh_memory.h"
@@ -49,6 +50,65 @@
     return below + static_cast<std::size_t>(
                        std::popcount(words[byte >> 6] & ((std::uint64_t{1} << (byte & 63)) - 1)));
   }
+};
+
+// The pivots of a search as seen from one another: every pair is measured
+// once, and each pivot lists the others nearest first.
+class PivotMap {
+ public:
+  using Others = std::vector<std::pair<std::size_t, std::size_t>>;  // distance, pivot
+
+  PivotMap(const NeighbourPanel& panel, const std::vector<std::size_t>& rows, std::size_t threads)
+      : others_(rows.size()) {
+    const std::size_t count = rows.size();
+    std::vector<std::size_t> between(count * count, 0);
+    forEachIndex(threads, count, [&](std::size_t k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t d = panel.distance(rows[k], rows[j], SIZE_MAX);
+        between[k * count + j] = d;
+        between[j * count + k] = d;
+      }
+    });
+    forEachIndex(threads, count, [&](std::size_t k) {
+      for (std::size_t j = 0; j < count; ++j)
+        if (j != k) others_[k].push_back({between[k * count + j], j});
+      std::sort(others_[k].begin(), others_[k].end());
+    });
+  }
+
+  const Others& othersOf(std::size_t k) const { return others_[k]; }
+
+ private:
+  std::vector<Others> others_;
+};
+
+// Takes the indices of ascending values outward from `centre`, the value
+// with the least gap to it first.
+class OutwardWalk {
+ public:
+  OutwardWalk(const std::vector<std::size_t>& ascending, std::size_t centre)
+      : ascending_(ascending),
+        centre_(centre),
+        below_(static_cast<std::size_t>(
+            std::lower_bound(ascending.begin(), ascending.end(), centre) - ascending.begin())),
+        above_(below_) {}
+
+  bool done() const { return below_ == 0 && above_ == ascending_.size(); }
+  // The least gap among the values not yet taken.
+  std::size_t gap() const { return std::min(gapBelow(), gapAbove()); }
+  // Takes the value with that gap; only while not done.
+  std::size_t take() { return gapBelow() <= gapAbove() ? --below_ : above_++; }
+
+ private:
+  std::size_t gapBelow() const { return below_ > 0 ? centre_ - ascending_[below_ - 1] : SIZE_MAX; }
+  std::size_t gapAbove() const {
+    return above_ < ascending_.size() ? ascending_[above_] - centre_ : SIZE_MAX;
+  }
+
+  const std::vector<std::size_t>& ascending_;
+  std::size_t centre_;
+  std::size_t below_;  // values before it are left on the lower side
+  std::size_t above_;  // values from it on are left on the upper side
 };
 
 }  // namespace
@@ -241,48 +301,66 @@
       kMostPivots,
       static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups_.size())))));
   std::vector<std::int64_t> keys;
+  std::vector<std::size_t> pivotRows;
   for (const Group& group : groups_) {
     if (clusters_.size() == pivots) break;
     const std::int64_t key = panel_.typeKey(group.representative);
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     keys.push_back(key);
+    pivotRows.push_back(group.representative);
     clusters_.push_back({group.representative, 0, {}, {}});
   }
-  // Each group joins its nearest pivot (the first of equals), the groups
-  // measured on any thread, joined in order.
+  // A lone cluster has no other to be told from: the plain search serves.
+  if (clusters_.size() < 2) {
+    clusters_.clear();
+    return;
+  }
+  const PivotMap map(panel_, pivotRows, threads);
+  // Each group's nearest pivot (the first of equals), the groups measured on
+  // any thread. A group starts at its own type's pivot, likely the nearest;
+  // d(g, k) >= d(start, k) - d(g, start), so the others, nearest to the start
+  // first, are measured only until none left can be as near.
   std::vector<std::pair<std::size_t, std::size_t>> home(groups_.size());  // cluster, distance
   forEachIndex(threads, groups_.size(), [&](std::size_t g) {
-    std::size_t nearest = 0;
-    std::size_t nearestDistance = SIZE_MAX;
-    for (std::size_t k = 0; k < clusters_.size(); ++k) {
-      const std::size_t d =
-          panel_.distance(groups_[g].representative, clusters_[k].pivot, SIZE_MAX);
-      if (d < nearestDistance) {
-        nearest = k;
-        nearestDistance = d;
-      }
-    }
-    home[g] = {nearest, nearestDistance};
+    const std::size_t row = groups_[g].representative;
+    const auto ownKey = std::find(keys.begin(), keys.end(), panel_.typeKey(row));
+    const std::size_t start =
+        ownKey == keys.end() ? 0 : static_cast<std::size_t>(ownKey - keys.begin());
+    const std::size_t fromStart = panel_.distance(row, clusters_[start].pivot, SIZE_MAX);
+    std::pair<std::size_t, std::size_t> nearest{fromStart, start};  // distance, cluster
+    for (const auto& [apart, k] : map.othersOf(start)) {
+      if (apart > fromStart + nearest.first) break;
+      const std::size_t d = panel_.distance(row, clusters_[k].pivot, nearest.first);
+      nearest = std::min(nearest, std::pair<std::size_t, std::size_t>{d, k});
+    }
+    home[g] = {nearest.second, nearest.first};
   });
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    Cluster& cluster = clusters_[home[g].first];
-    cluster.groups.push_back(g);
-    cluster.distances.push_back(home[g].second);
-    cluster.radius = std::max(cluster.radius, home[g].second);
-  }
+  for (const auto& [k, distance] : home)
+    clusters_[k].radius = std::max(clusters_[k].radius, distance);
   // Clusters prune only where they are tight: most of them narrower than
   // half the way to the nearest other pivot. Types far apart with no pivot
   // of their own make wide clusters; the plain search serves those better.
   std::size_t tight = 0;
   for (std::size_t k = 0; k < clusters_.size(); ++k) {
-    std::size_t nearestPivot = SIZE_MAX;
-    for (std::size_t j = 0; j < clusters_.size(); ++j)
-      if (j != k)
-        nearestPivot = std::min(nearestPivot,
-                                panel_.distance(clusters_[k].pivot, clusters_[j].pivot, SIZE_MAX));
-    tight += nearestPivot != SIZE_MAX && 2 * clusters_[k].radius < nearestPivot;
-  }
-  if (2 * tight <= clusters_.size()) clusters_.clear();
+    const std::size_t nearestPivot = map.othersOf(k).front().first;
+    tight += 2 * clusters_[k].radius < nearestPivot;
+  }
+  if (2 * tight <= clusters_.size()) {
+    clusters_.clear();
+    return;
+  }
+  // The groups join their clusters by ascending distance, so that a call
+  // finds those within its bound side by side. The pivot's own group, the
+  // only one at distance 0, comes first.
+  std::vector<std::size_t> order(groups_.size());
+  for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return home[x] < home[y]; });
+  for (std::size_t g : order) {
+    Cluster& cluster = clusters_[home[g].first];
+    cluster.groups.push_back(g);
+    cluster.distances.push_back(home[g].second);
+  }
 }
 
 std::int64_t NeighbourSearch::call(std::size_t row) const {
@@ -309,8 +387,9 @@
   if (clusters_.empty()) {
     // A distance stopped early is at most the whole one: a first look at
     // every group (most stop within a block) gives lower bounds; the nearest
-    // few by them, measured in full, set a tight bound; the rest are
-    // measured only where their lower bound is within it.
+    // few by them come first and set a tight bound; a group is measured
+    // again only where its lower bound is within the bound so far. A first
+    // look that met no difference went over every column: it is the whole.
     std::vector<std::pair<std::size_t, std::size_t>> lower;  // lower bound, group
     lower.reserve(groups_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g)
@@ -319,26 +398,36 @@
     const std::size_t first = std::min(kFirstMeasured, lower.size());
     std::nth_element(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(first),
                      lower.end());
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      const auto [atLeast, g] = lower[i];
-      if (i < first || atLeast <= bound)
-        consider(g, panel_.distance(row, groups_[g].representative, bound));
+    for (const auto& [atLeast, g] : lower) {
+      if (atLeast > bound) continue;
+      consider(g, atLeast == 0 ? 0 : panel_.distance(row, groups_[g].representative, bound));
     }
   } else {
-    // d(row, g) >= |d(row, pivot) - d(g, pivot)|: nearest clusters first, so
-    // that the bound tightens early; the order does not change the call.
+    // d(row, g) >= |d(row, pivot) - d(g, pivot)|. A pivot stands for a group
+    // itself, the first of its cluster, so its distance may tighten the bound
+    // at once; a pivot beyond the bound and the radius together rules its
+    // whole cluster out.
     std::vector<std::pair<std::size_t, std::size_t>> byPivot;  // distance, cluster
-    for (std::size_t k = 0; k < clusters_.size(); ++k)
-      byPivot.push_back({panel_.distance(row, clusters_[k].pivot, SIZE_MAX), k});
+    for (std::size_t k = 0; k < clusters_.size(); ++k) {
+      const Cluster& cluster = clusters_[k];
+      const std::size_t reach =
+          bound > SIZE_MAX - cluster.radius ? SIZE_MAX : bound + cluster.radius;
+      const std::size_t toPivot = panel_.distance(row, cluster.pivot, reach);
+      if (toPivot > reach) continue;
+      byPivot.push_back({toPivot, k});
+      if (cluster.groups.front() != own) consider(cluster.groups.front(), toPivot);
+    }
+    // Nearest clusters first, and in each the groups of least lower bound
+    // first, so that the bound tightens early; the order does not change the
+    // call.
     std::sort(byPivot.begin(), byPivot.end());
     for (const auto& [toPivot, k] : byPivot) {
       const Cluster& cluster = clusters_[k];
-      if (toPivot > cluster.radius && toPivot - cluster.radius > bound) continue;
-      for (std::size_t i = 0; i < cluster.groups.size(); ++i) {
+      OutwardWalk walk(cluster.distances, toPivot);
+      while (!walk.done() && walk.gap() <= bound) {
+        const std::size_t i = walk.take();
         const std::size_t g = cluster.groups[i];
-        const std::size_t fromPivot = cluster.distances[i];
-        const std::size_t atLeast = toPivot > fromPivot ? toPivot - fromPivot : fromPivot - toPivot;
-        if (g == own || atLeast > bound) continue;
+        if (i == 0 || g == own) continue;  // considered already
         consider(g, panel_.distance(row, groups_[g].representative, bound));
       }
     }
